The memory trim tests count trims, but hardly look at when the free figure is read. Reading it walks every heap under its lock, so a check that ran too often would be costly, and the tests would still pass as long as no extra trim followed. The long-trim test also does not make sure that the trim is running while the task thread keeps calling, nor that checks resume afterwards. Please make the tests pin down that the figure is read once an interval, also with short cycles, not during a running trim, and again after it.

The tests for MemoryTrim judge it almost entirely by the number of trims. In the first test the free-figure callback only returns `free`, and each step compares `trims` with an expected count. That count covers one of the two costs. MemoryTrim's own description says that reading the figures and trimming both walk every heap under its lock, and that a check is handed over once an interval. A read that leads to no trim leaves no trace in the first test.

The step with `MemoryTrim::kFreeBytes` free and a full `kIntervalMs` elapsed shows this. It expects `trims` to stay at 1, which holds whether the figure was read and found too small or was never read at all. The first step has the same blind spot: with `kIntervalMs - 1` elapsed it expects 0 trims, and a version that read the figure on every call but trimmed only at the interval would satisfy it. I want both steps to tell these behaviours apart.

So I count reads in the first test's callback and give each step a `read` field saying whether it should read the figure. The six values are false, true, false, true, false, true. The fourth is true because the half interval of the third step plus a full one is past `kIntervalMs`, even though no trim follows. The fifth is false because an elapsed time of -5 must not bring a check forward. For that step `trims` stays at 1 as it does today, but now a read there fails the test.

I compare `reads > readsBefore` with the expected flag instead of expecting an exact total. What matters here is whether a check took place in that step. An exact total would also fix how many times a single check calls the callback, which is an implementation detail that these tests have no reason to settle. A plain `int` is enough for the counter, because the test only looks at it after `waitIdle()`, exactly as it already does with `trims`.

Most steps of the first test are large fractions of an interval, whereas the task thread calls its tasks once a cycle and its cycles are probably much shorter. I therefore want a separate test with ten cycles to an interval and nothing free. With `kIntervalMs` at 1000, each call passes 100, and over 30 calls only calls 10, 20 and 30 may read the figure. Because the free figure is 0, no trim ever happens, so the trim count is 0 throughout and the read count is the only thing that can reveal a check that comes too early or goes missing. Both ways of keeping time, resetting the elapsed sum or subtracting an interval from it, give the same result here, since the cycles divide the interval evenly.

The long-trim test has a different weakness. It makes 50 calls in a tight loop and then releases the trim, but nothing makes the loop wait for the worker to get going. If the worker wakes late, all 50 calls can finish before the trim callback has been entered. The timing check then says little about calls made during a trim, although that is what the test is for.

I fix that with a promise that the first trim callback fulfils. After the first call has been timed, the loop waits up to five seconds for it, outside the measured span, so the wait does not count towards `slowest`. The remaining 49 calls are then made once the trim has started. The first call stays in the measurement because it is the one that hands the check over. A sleep would be simpler, but it would only make the overlap likely, and it would slow the test on every run.

With the start known, I can also record `reads` at that moment and expect the same value after the loop. Today the only check on reads there is that at least 1 took place, which would accept a second check running beside the trim. The new comparison rejects any read during those 49 calls. The callback holds the trim for up to two seconds, which is ample for calls that are each expected to stay under 100 milliseconds.

Finally, the test should show that a trim which outlasted several intervals does not stop later ones. Once the first trim is over and the existing counts have been checked, I raise the figure by `kFreeBytes` and pass one more interval. The figure goes from eight to nine times the bound, which is exactly the rise that calls for another trim, so `trims()` must be 2. I raise it only after `waitIdle()`, because memory freed while a trim runs is a separate question that I do not want to decide here.

That second trim enters the callback again, so the promise may be fulfilled only when `trimming` reaches 1; a second `set_value()` would throw. The figure becomes an atomic, since the worker reads it and the test thread changes it, and both it and the promise are declared before `trim` so that they outlive the worker. The existing checks all stay, and the two comments that summarise this behaviour need to mention the read interval and the resumed checks.

@@ -1,8 +1,9 @@
 // The memory trim: the allocator's heaps are trimmed only once more than the
 // bound lies free in them, at most once an interval, and never between; a
 // trim does not lower the free figure, so only memory freed since the last
-// trim calls for another; the figures are read and the heaps trimmed on the
-// trim's own thread, so the task thread never waits for either.
+// trim calls for another; the figures too are read at most once an interval,
+// and they are read and the heaps trimmed on the trim's own thread, so the
+// task thread never waits for either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,33 @@
 TEST(MemoryTrim, TrimsOnlyWhenMuchLiesFreeAndAtMostOnceAnInterval) {
     size_t free = 0;
     int trims = 0;
-    MemoryTrim trim([&] { return free; }, [&] { ++trims; });
+    int reads = 0;
+    MemoryTrim trim(
+        [&] {
+            ++reads;
+            return free;
+        },
+        [&] { ++trims; });
     struct Step {
         size_t free;
         int32_t elapsedMs;
+        bool read;  // whether the step reads the figure
         int trims;  // counted after the step
     };
     const std::vector<Step> steps = {
-        {MemoryTrim::kFreeBytes * 4, MemoryTrim::kIntervalMs - 1, 0},  // not yet an interval
-        {MemoryTrim::kFreeBytes * 4, 1, 1},                            // an interval: trimmed
-        {MemoryTrim::kFreeBytes * 4, MemoryTrim::kIntervalMs / 2, 1},  // within the next interval
-        {MemoryTrim::kFreeBytes, MemoryTrim::kIntervalMs, 1},          // little free: left alone
-        {MemoryTrim::kFreeBytes + 1, -5, 1},                           // a clock stepping back counts nothing
-        {MemoryTrim::kFreeBytes + 1, MemoryTrim::kIntervalMs, 2},
+        {MemoryTrim::kFreeBytes * 4, MemoryTrim::kIntervalMs - 1, false, 0},  // not yet an interval
+        {MemoryTrim::kFreeBytes * 4, 1, true, 1},                             // an interval: trimmed
+        {MemoryTrim::kFreeBytes * 4, MemoryTrim::kIntervalMs / 2, false, 1},  // within the next interval
+        {MemoryTrim::kFreeBytes, MemoryTrim::kIntervalMs, true, 1},           // little free: left alone
+        {MemoryTrim::kFreeBytes + 1, -5, false, 1},                           // a clock stepping back counts nothing
+        {MemoryTrim::kFreeBytes + 1, MemoryTrim::kIntervalMs, true, 2},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         free = steps[i].free;
+        const int readsBefore = reads;
         EXPECT_FALSE(trim.doTask(steps[i].elapsedMs)) << "step " << i;
         trim.waitIdle();
+        EXPECT_EQ(reads > readsBefore, steps[i].read) << "step " << i;
         EXPECT_EQ(trims, steps[i].trims) << "step " << i;
     }
     EXPECT_EQ(trim.trims(), 2u);
@@ -74,24 +84,48 @@
     }
 }
 
+// Cycles far shorter than an interval add up to one check an interval, also
+// while little lies free and no trim shows that the figure was read.
+TEST(MemoryTrim, ShortCyclesAddUpToOneCheckAnInterval) {
+    constexpr int kCycles = 10;  // to an interval
+    int reads = 0;
+    MemoryTrim trim(
+        [&] {
+            ++reads;
+            return size_t{0};
+        },
+        [] {});
+    for (int i = 1; i <= 3 * kCycles; ++i) {
+        const int readsBefore = reads;
+        trim.doTask(MemoryTrim::kIntervalMs / kCycles);
+        trim.waitIdle();
+        EXPECT_EQ(reads > readsBefore, i % kCycles == 0) << "cycle " << i;
+    }
+    EXPECT_EQ(trim.trims(), 0u);
+}
+
 // A trim that takes long (a large fragmented heap) runs on the trim's own
 // thread: the task thread's calls return at once throughout, no second check
-// starts meanwhile, and the figure is read there too.
+// starts meanwhile, and the figure is read there too. Once the trim is over,
+// the next interval checks again.
 TEST(MemoryTrim, ALongTrimNeverHoldsTheTaskThread) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> trimming{0};
     std::atomic<int> reads{0};
     std::atomic<bool> readOnCaller{false};
+    std::atomic<size_t> free{MemoryTrim::kFreeBytes * 8};
+    std::promise<void> started;
+    int readsAtStart = 0;
     const std::thread::id caller = std::this_thread::get_id();
     MemoryTrim trim(
         [&] {
             ++reads;
             if (std::this_thread::get_id() == caller) readOnCaller = true;
-            return MemoryTrim::kFreeBytes * 8;
+            return free.load();
         },
         [&] {
-            ++trimming;
+            if (++trimming == 1) started.set_value();
             released.wait_for(std::chrono::seconds(2));
         });
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -99,12 +133,22 @@
         const auto began = std::chrono::steady_clock::now();
         trim.doTask(MemoryTrim::kIntervalMs);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
+        if (i == 0) {
+            // The calls after the first are made while the trim runs.
+            ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            readsAtStart = reads.load();
+        }
     }
+    EXPECT_EQ(reads.load(), readsAtStart) << "the figure was read while the trim ran";
     EXPECT_LT(slowest, std::chrono::milliseconds(100)) << "the task thread waited for the trim";
     release.set_value();
     trim.waitIdle();
     EXPECT_EQ(trimming.load(), 1) << "one trim at a time";
     EXPECT_EQ(trim.trims(), 1u);
+    free += MemoryTrim::kFreeBytes;
+    trim.doTask(MemoryTrim::kIntervalMs);
+    trim.waitIdle();
+    EXPECT_EQ(trim.trims(), 2u) << "no check after the long trim";
     EXPECT_FALSE(readOnCaller.load()) << "the figures were read on the task thread";
     EXPECT_GE(reads.load(), 1);
 }
